On Windows, writing a file through a symbolic link whose target does not exist yet turns the link itself into an ordinary file. The documented behaviour of WriteFileAtomically is that the link stays and its target is created, as long as the target's folder exists.

Please make the Windows version do this, including for relative links and for links that lead to other links. A link that cannot be followed, such as one in a loop, should be refused with a reason and left alone, not overwritten. People who link an output name to another folder otherwise lose the link without notice.

WriteFileAtomically already treats links specially. When GetFileAttributesW reports FILE_ATTRIBUTE_REPARSE_POINT, it sets target to FinalTarget(path), so that the link's target is replaced and the link stays in place. That works as long as the target exists. The declared contract goes further: a dangling link creates its target when the target's folder exists. The Windows code does not keep that promise.

The cause is in FinalTarget. It opens the path with CreateFileW and OPEN_EXISTING, then asks for the name behind the handle. With a missing target there is nothing to open, and the function returns the path it was given. The caller cannot tell this apart from a resolved name. It reads the attributes of that path again, gets the link's own, and continues with exists true and target equal to the link. The new content then takes the link's name.

Take C:\out\latest.cry as a link to ..\data\a.cry, where C:\data exists and a.cry does not. Today FinalTarget returns C:\out\latest.cry, the folder check passes, and the write is aimed at C:\out\latest.cry. The link becomes a plain file and C:\data stays empty. A link in a loop ends the same way, because its failed open is swallowed by the same return.

First, FinalTarget has to admit failure. I make it return an optional that is empty when the open fails, which leaves the error code for the caller to read. I leave the later fallback as it is: when the file opens but GetFinalPathNameByHandleW gives no usable name, the path still comes back. That is a different situation, in which the file does exist.

A new helper, LinkTarget, makes the decision. If FinalTarget succeeds, its answer is used as before. If the open fails with anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the write is refused with the system's reason; a loop should arrive here as ERROR_CANT_RESOLVE_FILENAME. Only the two "missing" codes lead to following the links by hand with std::filesystem::read_symlink. I prefer that to parsing the reparse data through DeviceIoControl, which needs a hand-declared structure. I also reject creating an empty file through the link just to learn its name, because a failed write could then leave that file behind.

Relative targets need care. They count from the folder that really holds the link, which may itself have been reached through a link, so I resolve that folder with FinalTarget first. Its name comes back in the "\\?\" form, which turns off the system's clean-up of "..", so the joined path goes through lexically_normal. In the example, the folder is \\?\C:\out, read_symlink gives ..\data\a.cry, and the result is \\?\C:\data\a.cry. A target that starts at a root is joined to the unresolved folder instead, because a path such as \data\a.cry has to pick up the drive and not the "\\?" prefix.

The walk ends at the first name that is missing, is not a link, or is a folder. A dangling link made for folders therefore comes back as itself, and the caller still refuses it with FolderNotFile, as it does now. The walk is limited to 63 links, the number Windows follows on one path, in case the links change while they are being read. If read_symlink fails, the write is refused with SystemErrorText, since an std::error_code need not hold a Win32 code. A standard library that cannot read links on Windows therefore gives a refusal where the link used to be overwritten.

In WriteFileAtomically, exists has to describe the resolved target and not the link, so I compute it after the resolution. The existing branch for missing names then covers both cases. In the example, the attributes of \\?\C:\data\a.cry fail with ERROR_FILE_NOT_FOUND, exists is false, and the write goes on to create that file. If C:\data is missing too, the code is ERROR_PATH_NOT_FOUND and the write is refused before a temporary file is tried. This order also fixes a smaller fault: a target that vanishes right after being resolved leaves INVALID_FILE_ATTRIBUTES, whose directory bit is set, so it is now reported as a folder.

Callers keep the same signature, and paths that are not reparse points take the same decisions as before. The UI, for example, writes its report to a path the user has chosen, and that call needs no change. What callers can notice is that a dangling link survives, and that a link which cannot be followed gives an error where the write used to go ahead.

Tests should create a relative dangling link into a sibling folder, write through it, and check that the link is still a link and the target holds the bytes. A chain of two links should give the same result. A link into a missing folder and a pair of links pointing at each other should both be refused, with the links intact. Creating symbolic links on Windows can need a privilege, so these cases should probably be skipped when the setup fails.

@@ -4,7 +4,8 @@
  * the system, and a failed call's GetLastError code is turned into the wording of the returned
  * error, so it has to be read before another call can change it. A write to an ordinary file fills
  * a temporary file beside the target, flushes and closes it, and only then gives it the target's
- * name. Device names skip that path and take the bytes directly.
+ * name; through a link, the target is the file that the link leads to, even one still to be made.
+ * Device names skip that path and take the bytes directly.
  */
 #include "files/FileIO.h"
 
@@ -175,15 +176,16 @@
     return {};
 }
 
-// The final target of a symbolic link or junction, which is the file that is replaced.
-std::filesystem::path FinalTarget(const std::filesystem::path& path) {
+// The path with its symbolic links and junctions resolved, which works only for a file or folder
+// that exists. Gives nullopt when it cannot be opened; GetLastError then has the reason.
+std::optional<std::filesystem::path> FinalTarget(const std::filesystem::path& path) {
     // No access rights are asked for, as only the name is wanted. The backup flag lets folders be
     // opened too, so a link to a folder resolves and the caller can refuse it.
     Handle file(::CreateFileW(Win32Path(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
-        return path;
+        return std::nullopt;
     }
     std::wstring target(32768, L'\0');
     const DWORD length =
@@ -195,6 +197,41 @@
     }
     target.resize(length);
     return std::filesystem::path(target);
+}
+
+// The file that a write through `link` replaces or creates. The system names only a target that
+// exists, so a link to a missing one is followed here, link by link, up to the missing name.
+Result<std::filesystem::path> LinkTarget(const std::filesystem::path& link) {
+    if (const std::optional<std::filesystem::path> found = FinalTarget(link)) {
+        return *found;
+    }
+    const DWORD reason = ::GetLastError();
+    if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) {
+        return CannotWrite(link, SystemReason(reason));
+    }
+    std::filesystem::path target = link;
+    // Windows itself follows at most 63 links on one path.
+    for (int followed = 0; followed < 63; ++followed) {
+        const DWORD attributes = ::GetFileAttributesW(Win32Path(target).c_str());
+        // A link made for folders is given back as it is, and the caller refuses it as a folder.
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return target;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return CannotWrite(link, SystemErrorText(error));
+        }
+        // A relative target counts from the folder that really holds the link. That folder comes in
+        // "\\?\" form, in which the system does not resolve "..", so it is done here.
+        std::filesystem::path folder = FolderOf(target);
+        if (!next.has_root_directory()) {
+            folder = FinalTarget(folder).value_or(folder);
+        }
+        target = (folder / next).lexically_normal();
+    }
+    return CannotWrite(link, SystemReason(ERROR_CANT_RESOLVE_FILENAME));
 }
 
 } // namespace
@@ -350,24 +387,26 @@
     }
     std::filesystem::path target = path;
     DWORD attributes = ::GetFileAttributesW(Win32Path(path).c_str());
+    // The attributes are those of the link itself, so the target's own are fetched once it is
+    // resolved. Writing to the target keeps the link in place.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const Result<std::filesystem::path> resolved = LinkTarget(path);
+        if (!resolved) {
+            return resolved.error();
+        }
+        target = resolved.value();
+        attributes = ::GetFileAttributesW(Win32Path(target).c_str());
+    }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists) {
-        // The attributes are those of the link itself, so the target's own are fetched once it is
-        // resolved. Writing to the target keeps the link in place.
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            target = FinalTarget(path);
-            attributes = ::GetFileAttributesW(Win32Path(target).c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                return CannotWrite(path, FolderNotFile());
-            }
-        }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return CannotWrite(path, FolderNotFile());
         }
     } else {
         const DWORD error = ::GetLastError();
-        // Only a free name in an existing folder goes on. A missing parent folder gives
-        // ERROR_PATH_NOT_FOUND and ends here, before a temporary file is tried.
+        // Only a free name in an existing folder goes on, the path's own or that of a link's missing
+        // target. A missing parent folder gives ERROR_PATH_NOT_FOUND and ends here, before a
+        // temporary file is tried.
         if (error != ERROR_FILE_NOT_FOUND) {
             return CannotWrite(path, SystemReason(error));
         }
